The tick worker also accepts a period in microseconds, because 72 frames a second is 13889 us, but its tests with the real thread set whole milliseconds only. A worker that cut the fraction off, took half a millisecond for zero, or hurried its ticks after a delay at such a period would pass unnoticed, and the animation would run at the wrong speed. Please cover microsecond periods: their real length, changes between the two units, a main thread that was blocked, restarts inside a tick, and zero. The millisecond checks must stay as strict as they are, and a busy machine must not cause failures.

TGtkTickWorker takes its period through two setters, SetInterval for whole milliseconds and SetIntervalMicroseconds for finer periods. The present tests use the first one only. The restart test sets Interval, which is 10, through SetInterval both inside the tick and before the first Resume, and the test of the zero interval calls SetInterval(0) and then SetInterval(3). Nothing here would notice if the second setter were wrong.

The kind of mistake to fear is visible in the interface. ITickWorker gives SetIntervalMicroseconds a default body that divides by 1000 and calls SetInterval, and backends that can sleep to the microsecond are meant to override it. TGtkTickWorker declares an override. If that override ever lost the fraction, the program would still compile and the ticks would still come, only too fast. A period below one millisecond would even become zero, and a zero interval delivers no ticks.

The central check therefore has to measure time. I record g_get_monotonic_time() at the start of each tick, which gives microseconds and comes from glib, a library this file already includes. GetTickCount would count in milliseconds, which is awkward for periods whose point is the part below a millisecond.

The measurement must not make the tests fragile. I compare only against a least time and never against a greatest one. A loaded machine delivers ticks later, which lengthens the measured span, so load alone should not fail the check. The only upper limit is the ten-second deadline in PumpUntil, and it is far above anything these periods need. The comment at the top of the file says that the tests never wait for fixed times, so I add a sentence there about least times.

The least time for a number of periods is one period less than their nominal sum. The worker sleeps to absolute deadlines, so a first tick that starts slightly late can be followed by a second one that is on time, and the span between them is then a little short. That lateness counts once for the whole run and not once per tick. I infer from the worker's documented behaviour that it stays below one period, because a tick that is really late probably gets a fresh deadline.

Forty periods are enough to expose a lost fraction. For 13889 us the nominal span is 555560 us and the least accepted span is 541671 us. A worker that slept 13 ms instead would need about 520000 us on a quiet machine and would fail. For 2900 us the least accepted span is 113100 us, while 2 ms periods would take about 80000 us. Under the present tests neither value is ever given to the worker, so both faults pass.

A blocked main thread is a separate case. The restart test makes ticks late by sleeping inside the tick, but a tick can also be late because the main thread does not handle messages for a while. I let a 2900 us worker run for three ticks, put the main thread to sleep for 60 ms, and then measure twenty periods from the first tick after the sleep. The least accepted span is 55100 us. A worker that made up the missed time would deliver about twenty ticks almost at once and fail, and one that cut the period to 2 ms would take about 40000 us and fail as well.

Changing between the units needs its own case, because an implementation could keep two values and let the wrong one win. The worker starts at 2500 us, changes to 40 ms in its third tick, goes back to 2 ms in the fourth and changes to 40500 us in the fifth. Each long setting follows a short one, so ignoring it leaves a gap of about two milliseconds. I ask only that each long gap exceeds 20000 us. That is far from the short periods, and it does not depend on how much lateness the worker absorbs in a single gap.

These changes happen inside a tick on purpose. The interface says that a new interval takes effect from the next sleep, and the worker waits for the main thread to finish a tick before it sleeps again. The next sleep is then the one after the current tick. A change made from outside could arrive in the middle of a sleep, and the test could not say which gap it should apply to.

For the restarts I prefer to run the existing scenario in both units instead of copying it. Its body becomes a function that receives a TSetPeriod and calls it where SetInterval(Interval) stands now. The existing test name remains and passes a lambda that calls SetInterval, so the millisecond run sets the same 10 ms and makes the same checks. The second test sets 10500 us.

The restart check still uses Interval - 1, so it demands at least 9 between the end of one tick and the start of the next, also for the 10500 us run. That does not prove that the extra 500 us arrive, and it does not have to, because the forty-period test covers the fraction. What the second run adds is that restarting at a microsecond period neither stops the ticks nor hurries them, and that a suspension from inside the tick still holds.

The zero case belongs with the existing zero test. After the SetInterval(3) part I suspend the worker, set zero microseconds and pump for 50 ms before resuming. The pause matters, because a tick may already be waiting in the main loop when Suspend is called, and an immediate Resume could leave it unclear whether that tick may still run. After the resume the count must not move for another 50 ms.

The same worker then gets 500 us, and at least ten more ticks must arrive. This check does not depend on timing precision: with whole milliseconds the value would be zero and the ticks would never come, so PumpUntil would report the time-out. I do not put a least time on this short period, because the lateness that the worker may absorb could be longer than the period itself.

All new calls go to members that TGtkTickWorker already declares, and the lambdas for the restart scenario take an ITickWorker, so they reach the setters through the virtual interface. The vectors of tick times need no lock, since ticks run on the main thread and the tests read them there. Each vector is declared before its worker, so the worker is destroyed first and no tick can write to a vector that is gone.

@@ -1,6 +1,7 @@
 // The tick worker with its real thread and the real main loop. The tests wait for
 // events, never for fixed times: every wait is bounded by a generous deadline so a
-// fault fails the test instead of hanging it.
+// fault fails the test instead of hanging it. Where a test measures time it asks for a
+// least time only: a busy machine makes ticks later, never earlier.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "platform/gtk/GtkTickWorker.h"
 #include "support/Host.h"
 
+// Sets a worker's period to Milliseconds, or to a fraction of a millisecond more, in one
+// of the two units a worker takes.
+using TSetPeriod = std::function<void(ITickWorker& Worker, uint32_t Milliseconds)>;
+
+// The microseconds from the start of tick First to the start of the tick Periods after
+// it; pumps until that tick has come, and answers -1 when it does not come.
+static int64_t TimeOfPeriods(const std::vector<int64_t>& Starts, size_t First, size_t Periods) {
+  if (!PumpUntil([&] { return Starts.size() > First + Periods; })) return -1;
+  return Starts[First + Periods] - Starts[First];
+}
+
+// The least time that many periods take. The ticks keep to deadlines, so the first one's
+// own small lateness can shorten the whole span, once, by less than a period.
+static int64_t LeastTime(int64_t Period, size_t Periods) {
+  return Period * (static_cast<int64_t>(Periods) - 1);
+}
+
 TEST(TickWorker, TicksRunOnTheMainThreadOnlyWhileItHandlesMessages) {
   const std::thread::id Main = std::this_thread::get_id();
   int Ticks = 0;
@@ -42,7 +60,58 @@
   EXPECT_EQ(Ticks, Before + 1);
 }
 
-TEST(TickWorker, RestartsInsideATickKeepTheTicksComingButNeverHurried) {
+TEST(TickWorker, APeriodInMicrosecondsKeepsItsFractionOfAMillisecond) {
+  // 72 frames a second is 13889 us. Cut down to whole milliseconds, forty of either
+  // period would be over more than a whole period too early.
+  constexpr size_t Periods = 40;
+  for (const int64_t Period : {2900, 13889}) {
+    std::vector<int64_t> Starts;
+    TGtkTickWorker Worker([&] { Starts.push_back(g_get_monotonic_time()); });
+    Worker.SetIntervalMicroseconds(Period);
+    Worker.Resume();
+    EXPECT_GE(TimeOfPeriods(Starts, 0, Periods), LeastTime(Period, Periods)) << Period;
+  }
+}
+
+TEST(TickWorker, ABlockedMainThreadIsNotMadeUpForInMicrosecondPeriods) {
+  // The main thread handles no messages for about twenty periods. The tick that waited
+  // runs late, and the ones after it keep their period instead of catching up.
+  constexpr int64_t Period = 2900;
+  constexpr size_t Periods = 20;
+  std::vector<int64_t> Starts;
+  TGtkTickWorker Worker([&] { Starts.push_back(g_get_monotonic_time()); });
+  Worker.SetIntervalMicroseconds(Period);
+  Worker.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Starts.size() >= 3; }));
+  host::Host().Sleep(60);
+  const size_t Late = Starts.size();  // the index of the first tick after the sleep
+  EXPECT_GE(TimeOfPeriods(Starts, Late, Periods), LeastTime(Period, Periods));
+}
+
+TEST(TickWorker, ThePeriodSetLastCountsInEitherUnit) {
+  // Set inside a tick, a period holds from the sleep after that tick. Each long period
+  // follows a short one, so a setting that is ignored leaves a gap far too short.
+  std::vector<int64_t> Starts;
+  std::unique_ptr<TGtkTickWorker> Worker;
+  Worker = std::make_unique<TGtkTickWorker>([&] {
+    Starts.push_back(g_get_monotonic_time());
+    if (Starts.size() == 3) {
+      Worker->SetInterval(40);
+    } else if (Starts.size() == 4) {
+      Worker->SetInterval(2);
+    } else if (Starts.size() == 5) {
+      Worker->SetIntervalMicroseconds(40500);
+    }
+  });
+  Worker->SetIntervalMicroseconds(2500);
+  Worker->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Starts.size() >= 6; }));
+  EXPECT_GT(Starts[3] - Starts[2], 20000);  // from microseconds to milliseconds
+  EXPECT_GT(Starts[5] - Starts[4], 20000);  // and from milliseconds to microseconds
+}
+
+// The restarts of a worker whose period SetPeriod sets.
+static void ExpectTicksAfterRestarts(const TSetPeriod& SetPeriod) {
   // As the frame panel's correction does, the first ticks suspend and resume the worker
   // with a new interval from inside the tick; the ticks go on. Every tick also takes
   // time of its own, and the next one still waits nearly a whole interval after it has
@@ -57,14 +126,14 @@
     host::Host().Sleep(Busy);
     if (Ticks.size() + 1 < Restarts) {
       Worker->Suspend();
-      Worker->SetInterval(Interval);
+      SetPeriod(*Worker, Interval);
       Worker->Resume();
     } else if (Pause) {
       Worker->Suspend();
     }
     Ticks.emplace_back(Start, host::Host().GetTickCount());
   });
-  Worker->SetInterval(Interval);
+  SetPeriod(*Worker, Interval);
   Worker->Resume();
   ASSERT_TRUE(PumpUntil([&] { return Ticks.size() >= Restarts + 2; }));
   for (size_t I = 1; I < Ticks.size(); ++I) EXPECT_GE(Ticks[I].first - Ticks[I - 1].second, Interval - 1) << I;
@@ -77,6 +146,18 @@
   Pause = false;
   Worker->Resume();
   ASSERT_TRUE(PumpUntil([&] { return Ticks.size() >= Before + 3; }));
+}
+
+TEST(TickWorker, RestartsInsideATickKeepTheTicksComingButNeverHurried) {
+  ExpectTicksAfterRestarts(
+      [](ITickWorker& Worker, uint32_t Milliseconds) { Worker.SetInterval(Milliseconds); });
+}
+
+TEST(TickWorker, RestartsInsideATickDoTheSameWithAPeriodInMicroseconds) {
+  // Half a millisecond more than the whole interval, so that the period has a fraction.
+  ExpectTicksAfterRestarts([](ITickWorker& Worker, uint32_t Milliseconds) {
+    Worker.SetIntervalMicroseconds(uint64_t{Milliseconds} * 1000 + 500);
+  });
 }
 
 TEST(TickWorker, APaintAfterATickGetsTheSameWorkersNextTicks) {
@@ -135,6 +216,18 @@
   EXPECT_EQ(Ticks, AtSuspend);
   Worker.SetInterval(3);
   ASSERT_TRUE(PumpUntil([&] { return Ticks > AtSuspend; }));
+
+  // Zero microseconds deliver nothing either, but half a millisecond is not zero.
+  Worker.Suspend();
+  const int AtZero = Ticks;
+  Worker.SetIntervalMicroseconds(0);
+  PumpFor(50);
+  EXPECT_EQ(Ticks, AtZero);
+  Worker.Resume();
+  PumpFor(50);
+  EXPECT_EQ(Ticks, AtZero);
+  Worker.SetIntervalMicroseconds(500);
+  ASSERT_TRUE(PumpUntil([&] { return Ticks >= AtZero + 10; }));
 }
 
 TEST(TickWorker, AnExceptionInATickIsDiscardedAndTheTicksGoOn) {
